screen_svg draws a single moment: the screen as the program waits for the last ENTER. The prompts for Gradi, Minuti and Secondi, which make up most of the run, can't be seen as they are asked, so a reader never learns how the program is used. Running screen_svg --animated PROGRAM OUTPUT.svg should give one looping picture that shows the screen at each prompt in turn and rests longer on the final screen. Viewers that don't animate should show the final screen. Without --animated, the picture must stay byte for byte what it is today, and the usage message should mention the option.

The tool plays a fixed run. It waits for "Gradi .....", types 359, waits for "Minuti ....", types 59, waits for "Secondi ...", types 59, and then waits for "press ENTER to finish". Only after that does it call settle and hand one Screen to svgOf. The first three prompts are used purely as synchronisation points, and whatever the terminal shows at those moments is thrown away.

So the data for a richer picture already passes through the emulator, but two things stand in the way. The function svgOf takes exactly one Screen and writes a whole document around it, from the svg element to its closing tag. The function answer waits and types in one step, so there is no moment between the two at which main could take a copy of the screen.

I want the animation to be opt-in. The header comment promises that the same screen gives the same bytes, and a stored picture probably relies on that somewhere, so the plain call with PROGRAM and OUTPUT.svg has to keep its output exactly. A leading --animated selects the new behaviour, and the two positional arguments keep their order after it.

One alternative is to write a separate SVG file for every prompt. That would turn OUTPUT.svg into a name pattern and leave the reader to put the pictures in order. A single file that moves by itself fits the existing command line better, and it can be embedded wherever the still picture can. SVG has declarative animation for this, so neither a script nor another library is needed.

The document therefore has to be split. The size, the black background and the font group are common to both kinds of picture, so they become opening. The loop over the rows and the cursor drawing become appendScreen, which adds one screen to a string. The new svgOf takes a vector of screens and joins these parts. For one screen it writes the opening, that screen and the two closing tags, which is the same sequence of strings as today.

For several screens, each one goes into its own g element with an animate child on the visibility attribute. I use calcMode discrete, because a prompt is either on the screen or not, and nothing should be interpolated. All the animations share one duration and repeat without end, so at each boundary one screen hides at the same key time at which the next appears. The black background lies outside these groups and stays put throughout.

The last screen holds the result, so it deserves more time than the prompts. With beatSeconds at 2 and lastBeats at 2, the four screens make a loop of five beats, which is 10 seconds. Each of the first three screens gets 2 seconds and the last gets 4. The beats are counted from the number of screens, so another step in the run would simply lengthen the loop.

Take the second screen, with index 1 of 4. Today it leaves no trace in the file. Under the new code its group starts out hidden, and its animation has the values hidden;visible;hidden at the key times 0;0.2000;0.4000. The first screen must not begin with a hidden value, so it gets visible;hidden at 0;0.2000. The last one gets hidden;visible at 0;0.6000 and remains visible until the loop restarts.

Some viewers and converters ignore animation and use the plain attributes. That is why the last group has visibility set to visible and the others have it set to hidden. Such a viewer then shows the final screen, just as the still picture does, instead of four screens drawn over each other. It costs one attribute per group.

On the terminal side, the prompts and the keys move into a table of steps, and play replaces answer. It waits for each prompt with the same 10 second limit and prints the same message if the prompt does not come. When a screen is wanted it calls settle and copies the screen before typing. The copy must come before the keys, because afterwards the program is already moving on to the next question.

The settle call at the earlier prompts matters. The function waitForText returns as soon as the prompt text is found, which can be before the rest of the screen or the cursor position has arrived. By default, settle keeps reading until nothing has come for 100 ms. I call it at the earlier prompts only when animating, so the ordinary run gets no extra pauses and still settles once, before the last screen. Whether a slow redraw could outlast that quiet period still has to be checked against the real program.

An empty vector from play means that a prompt was missing, and main returns 1 as it does now. A successful run always yields at least the last screen, so the empty case is unambiguous. The drawing stays inside the existing try block, so an exception thrown while any of the screens is drawn still reaches the same handler. The last step has no keys, as today, because play must leave the program waiting.

Argument checking needs some care. If --animated were recognised only when argc is 4, then screen_svg --animated PROGRAM would pass the old check on argc and treat the option as the program and PROGRAM as the output path. I therefore look at the first argument before counting, and require exactly two more arguments after the option. That call now gives the usage message and status 2. The output path gets a name, because its index in argv is no longer fixed, and the fopen and perror calls use that name.

A test should pin down two things. The plain call must produce the same bytes as before, with no animate element in the file. The animated call must produce four groups with a visibility attribute, only the last of them visible, and a duration of 10s. Its last group should also contain exactly the drawing that the still picture has between its font group and the closing tags, provided that the program ends both runs on the same screen. That comparison would catch any drift between the two modes.

@@ -1,11 +1,13 @@
 // Draws the program's screen after a typical run as an SVG picture, from the same terminal
 // emulator that the pseudo-terminal tests read, so that the picture shows what the program draws.
 //
-//   screen_svg PROGRAM OUTPUT.svg
+//   screen_svg [--animated] PROGRAM OUTPUT.svg
 //
 // Runs PROGRAM at 80 x 25 with TERM=xterm-256color and LANG=C.UTF-8, answers 359, 59 and 59, and
-// draws the screen as it waits for the last ENTER, cursor included; then ends the run. The output
-// depends on nothing but the screen: the same screen gives the same bytes.
+// draws the screen as it waits for the last ENTER, cursor included; then ends the run. With
+// --animated the picture loops through the run instead: the screen at each prompt in turn, up to
+// the one that waits for the last ENTER. The output depends on nothing but the screens drawn: the
+// same screens give the same bytes.
 
 #include <cstdio>
 #include <cstring>  // the harness uses strdup and unique_ptr without including them
@@ -29,6 +31,10 @@
 constexpr int fontSize = 16;
 constexpr int margin = 10;
 constexpr int underlineHeight = 3;
+
+// An animated picture shows each screen for one beat, the last one for lastBeats, and starts again.
+constexpr int beatSeconds = 2;
+constexpr int lastBeats = 2;
 
 // The display sends PC colour n as ANSI colour ansiOrder[n & 7] (+ 8 when bright); the order is
 // its own inverse, so it also takes an ANSI index back to the PC colour.
@@ -104,8 +110,8 @@
            "\" fill=\"" + hex(rgb) + "\"/>\n";
 }
 
-// Blinking is not shown: the picture holds the phase in which the text is visible.
-std::string svgOf(const Screen& screen) {
+// How every picture starts: its size, the black behind the screen and the font.
+std::string opening() {
     const std::string width = std::to_string(2 * margin + columns * cellWidth);
     const std::string height = std::to_string(2 * margin + rows * cellHeight);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
@@ -114,6 +120,12 @@
                       "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
                       "font-size=\"" +
                       std::to_string(fontSize) + "\">\n";
+    return out;
+}
+
+// Draws one screen over the black background. Blinking is not shown: the picture holds the phase
+// in which the text is visible.
+void appendScreen(std::string& out, const Screen& screen) {
     for (int r = 1; r <= rows; ++r) {
         int c = 1;
         while (c <= columns) {
@@ -158,38 +170,105 @@
             out += "</text>\n";
         }
     }
+}
+
+// The start of a beat, counted from 0, as a fraction of a loop of beats.
+std::string keyTime(int beat, int beats) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(beat) / beats);
+    return text;
+}
+
+// The animation that shows the group around it only while screen index (from 0) of count has its
+// turn.
+std::string turnOf(int index, int count) {
+    const int beats = count - 1 + lastBeats;
+    std::string values = "visible";
+    std::string times = "0";
+    if (index > 0) {
+        values = "hidden;visible";
+        times += ";" + keyTime(index, beats);
+    }
+    if (index + 1 < count) {
+        values += ";hidden";
+        times += ";" + keyTime(index + 1, beats);
+    }
+    return "<animate attributeName=\"visibility\" calcMode=\"discrete\" dur=\"" +
+           std::to_string(beats * beatSeconds) + "s\" repeatCount=\"indefinite\" values=\"" +
+           values + "\" keyTimes=\"" + times + "\"/>\n";
+}
+
+// One screen gives a still picture, several give an animated one.
+std::string svgOf(const std::vector<Screen>& screens) {
+    std::string out = opening();
+    if (screens.size() == 1) {
+        appendScreen(out, screens.front());
+    } else {
+        const int count = static_cast<int>(screens.size());
+        for (int i = 0; i < count; ++i) {
+            // A viewer that does not animate shows the last screen, as the still picture does.
+            const std::string visibility = i + 1 < count ? "hidden" : "visible";
+            out += "<g visibility=\"" + visibility + "\">\n" + turnOf(i, count);
+            appendScreen(out, screens[static_cast<std::size_t>(i)]);
+            out += "</g>\n";
+        }
+    }
     out += "</g>\n</svg>\n";
     return out;
 }
 
-bool answer(pty_harness::Session& s, const std::string& prompt, const std::string& keys) {
-    if (!s.waitForText(prompt, 10s)) {
-        std::cerr << "screen_svg: no \"" << prompt << "\" on the screen:\n" << s.screenText();
-        return false;
-    }
-    s.type(keys);
-    return true;
+// The typical run: each text to wait for and the keys that answer it. The last step types nothing,
+// so that the program is left waiting for its last ENTER.
+struct Step {
+    const char* prompt;
+    const char* keys;
+};
+constexpr Step steps[] = {
+    {"Gradi .....", "359\r"},
+    {"Minuti ....", "59\r"},
+    {"Secondi ...", "59\r"},
+    {"press ENTER to finish", ""},
+};
+
+// Goes through the steps and returns the screens to draw: the one at every step when animated,
+// otherwise the one at the last step. Empty when a prompt does not come.
+std::vector<Screen> play(pty_harness::Session& s, bool animated) {
+    std::vector<Screen> screens;
+    for (const Step& step : steps) {
+        if (!s.waitForText(step.prompt, 10s)) {
+            std::cerr << "screen_svg: no \"" << step.prompt << "\" on the screen:\n"
+                      << s.screenText();
+            return {};
+        }
+        if (animated || &step == std::end(steps) - 1) {
+            s.settle();
+            screens.push_back(screenOf(s));
+        }
+        s.type(step.keys);
+    }
+    return screens;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screen_svg PROGRAM OUTPUT.svg\n";
+    const bool animated = argc > 1 && std::string(argv[1]) == "--animated";
+    const int first = animated ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: screen_svg [--animated] PROGRAM OUTPUT.svg\n";
         return 2;
     }
+    const char* const program = argv[first];
+    const char* const output = argv[first + 1];
     pty_harness::Options options;
     options.columns = columns;
     options.rows = rows;
-    auto s = pty_harness::Session::run(argv[1], options);
-    if (!answer(*s, "Gradi .....", "359\r") || !answer(*s, "Minuti ....", "59\r") ||
-        !answer(*s, "Secondi ...", "59\r") || !answer(*s, "press ENTER to finish", "")) {
-        return 1;
-    }
-    s->settle();
+    auto s = pty_harness::Session::run(program, options);
+    const std::vector<Screen> screens = play(*s, animated);
+    if (screens.empty()) return 1;
     std::string svg;
     try {
-        svg = svgOf(screenOf(*s));
+        svg = svgOf(screens);
     } catch (const std::exception& e) {
         std::cerr << "screen_svg: " << e.what() << "\n";
         return 1;
@@ -200,14 +279,14 @@
         std::cerr << "screen_svg: the program did not end with status 0\n";
         return 1;
     }
-    std::FILE* file = std::fopen(argv[2], "wb");
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::perror(argv[2]);
+        std::perror(output);
         return 1;
     }
     const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[2]);
+        std::perror(output);
         return 1;
     }
     return 0;
